After a fault, the leftover check notices only files whose names begin with a dot, so a stray file with another name passes. After a killed command, it also ignores whether the next save succeeds, and whether that save damages or removes other files. All of these should be reported as broken, because a failed recovery from a kill otherwise looks like a good run.

CheckLeftovers carries the promise that what a killed command left is gone after the next save, and that other commands leave nothing. The present code tests less than that. It complains about a name in Listing() only if name.starts_with('.'), which ties the check to one naming habit of temporary files. When outcome.Status is -1, it also runs "new -o @moves.orb" and discards what Execute returns, so a save that cannot recover after the kill goes unnoticed.

Two examples show the gap. If a killed command leaves "moves.orb.tmp" and the next save does not remove it, the loop sees a name without a leading dot and prints nothing. With the new condition, clean.After has no such name, so the check reports "moves.orb.tmp is left over". If the next save exits with the status 1, the present code drops that value. The new code complains that "the next save has the status 1", followed by what the save wrote to err.

The right measure of a stray file is the run without a fault. Check already has that outcome as clean and passes it to CheckWords, so I pass it to CheckLeftovers as well. A longer list of suspicious prefixes or suffixes would only repeat the present weakness with more guesses. I keep the dot test beside the new one: if the clean run itself left a dot file, comparing with clean.After alone would accept it, and today that file is a complaint. Every complaint made now is therefore still made.

The next save gets its own function, because it has two things to verify. Besides the status, it compares the folder with outcome.After, since a save that clears up after a killed command could also delete or alter a file that belongs there. Some names have to be skipped. "stdout" is an entry of After that does not come from the folder, "moves.orb" is what this save is meant to replace, and a name absent from clean.After is a leftover that the save may rightly remove. For any other name, a missing file or different contents is a complaint. If "r.txt" is there after the kill and gone after the save, the result is "the next save changes or removes r.txt". The comparison has to come from Listing() on both sides, so that contents are read in the same way; outcome.After is probably filled like that already, and I will check it.

The loop over leftovers still runs after the next save, so a temporary file that the save clears is no fault. A command that was not killed is judged on the folder exactly as it left it. The stricter name test assumes that the map and window commands also leave no undotted temporary file once the next save is done. The stated promise demands that, but a full run with "all" should confirm it.

@@ -200,7 +200,7 @@
     }
     if (outcome.Status == 0 && !isNew("stdout")) Complain(command, fault, "printed something else");
     CheckWords(command, fault, clean, outcome);
-    CheckLeftovers(command, fault, outcome);
+    CheckLeftovers(command, fault, clean, outcome);
   }
 
   void CheckWords(const Command& command, const std::string& fault, const Outcome& clean,
@@ -225,11 +225,35 @@
     }
   }
 
+  /// The save after a killed command succeeds, and keeps the other files as that command left them.
+  void CheckNextSave(const Command& command, const std::string& fault, const Outcome& clean,
+                     const Outcome& outcome) {
+    const std::string saved = "moves.orb";
+    const int status = Execute("new -o @" + saved, "");
+    if (status != 0) {
+      Complain(command, fault,
+               "the next save has the status " + std::to_string(status) + ": " +
+                   Bytes(scratch_ / "err"));
+    }
+    const Files now = Listing();
+    for (const auto& [name, bytes] : outcome.After) {
+      // A name that the clean run does not have is a leftover, which this save may remove.
+      if (name == "stdout" || name == saved || !clean.After.contains(name)) continue;
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) {
+        Complain(command, fault, "the next save changes or removes " + name);
+      }
+    }
+  }
+
   /// What a killed command left is gone after the next save; others leave nothing.
-  void CheckLeftovers(const Command& command, const std::string& fault, const Outcome& outcome) {
-    if (outcome.Status == -1) Execute("new -o @moves.orb", "");
+  void CheckLeftovers(const Command& command, const std::string& fault, const Outcome& clean,
+                      const Outcome& outcome) {
+    if (outcome.Status == -1) CheckNextSave(command, fault, clean, outcome);
     for (const auto& [name, bytes] : Listing()) {
-      if (name.starts_with('.')) Complain(command, fault, name + " is left over");
+      if (name.starts_with('.') || !clean.After.contains(name)) {
+        Complain(command, fault, name + " is left over");
+      }
     }
   }
 
